Loading a stem model takes the stem count only from the second output, and only when that output has rank 4 and a fixed stem dimension. Otherwise the model silently counts as a four-stem one. A six-stem export that leaves the dimension open there, or puts its outputs in the other order, is therefore refused with a message claiming it separates 4 stems, although its other output may state 6. Such exports should load with the count that either output states, and a wrong requested count should be reported with the real number. Files that load today with a stated count must behave as before.

The constructor needs the stem count because `run()` sizes its output tensors from `sources`, and because it compares that number with the `stemCount` the caller passes in. Today it asks for the type of output 1, reads the rank, and copies `dims[1]` into `sources` if the rank is 4 and the dimension is positive. In every other case it does nothing, so `sources` keeps the value 4 from its declaration in the header. The following check accepts 4 and 6, so that default passes as if it had been read from the model.

That silent fallback is the cause of the problem. An ONNX export may leave a dimension open, and the runtime then reports it as a negative number. The present code rightly refuses to use a negative number as a count, but it stops looking at that point. The spectrogram output has the shape `{ 1, S, 4, F, T }` in `run()`, so it carries the same number in the same position and may well state it.

Take a six-stem export whose second output reports 1, -1, 2, 343980 and whose first output reports 1, 6, 4, 2048, 336. Under the present lines the rank is 4, `dims[1]` is -1, and `sources` stays at 4. A caller that asks for 6 stems is refused with a message ending in "separates 4 stems, not 6.", which is wrong about the file. A caller that asks for 4 gets past the constructor, and the mismatch probably surfaces only when `run()` binds tensors with four stems.

With the new lines the second output gives no count, so the first output is read and gives 6. The caller asking for 6 gets a usable model with `sources` equal to 6. The caller asking for 4 is refused while loading, and the message says that the file separates 6 stems, not 4. Both callers therefore get the right answer before any audio has been processed.

The order of the outputs has the same effect. `run()` passes the names "spec_out" and "wave_out" to the runtime, which matches tensors by name, so the order inside the file is irrelevant to inference. The constructor, however, goes by index. If a six-stem file puts the waveform first, output 1 has rank 5, the rank test fails and the count is again taken to be 4. Nothing about running the model justifies that refusal.

I therefore treat the two outputs alike. In `run()` the waveform has rank 4 and the spectrogram has rank 5, and S is dimension 1 in both. So one small function can take the count from a shape of either rank without having to know which output it is looking at. It returns 0 when the rank is neither 4 nor 5, or when the dimension isn't positive, and the constructor reads 0 as "not stated here".

I considered finding the outputs by name, which would be the strictest way to tell them apart. The `Api` table that the program declares has no entry for reading output names, and extending it would reach beyond this class. It would also gain little, because the rank already separates the two shapes and the position of the count is the same in both. Asking by index and accepting either rank is enough.

Another option would be to trust `stemCount` whenever the second output is open. That would let the six-stem example load, but it would also accept a request for 4 stems from the same file and postpone the failure to the first inference. The point of this check is to catch exactly that mismatch early, so a number stated in the file has to take precedence over the number that the caller hopes for.

The second output stays the first one to be asked, and the first output is read only if the second gives nothing. A file whose waveform output comes second and has a fixed count therefore takes the same decision as now, with the same messages. This also means that I don't compare the two outputs when the second already states a count. Refusing a file because they disagree would be a new rule about files that load today, and this task doesn't need it.

If neither output states a count, `sources` keeps its default of 4, as it does now. I want a comment to say so, because at present the reader has to work it out from an `if` without an `else`. A four-stem export with the dimension open in both outputs then goes on loading for a caller that asks for 4. Turning that case into an error could break a file that works, so I leave it alone.

A second output that isn't a tensor must still fail with its present message, so the shape reader can't fold that case into "no count". It returns a flag, and the constructor raises the failure itself. For the first output the flag isn't needed. A non-tensor there has rank 0 in the returned struct, which yields no count, and the default then applies as it does today. Errors from the runtime calls themselves still go through `checkLoad`.

The type information is borrowed memory, so its lifetime deserves care. The tensor description belongs to the `OrtTypeInfo` and must not be used after that is released. The reader therefore copies the rank and the dimensions into a plain struct before its `TypeInfo` guard goes out of scope, and only the copy reaches the constructor. The array holds five dimensions, and the dimensions are fetched only for rank 4 or 5, with the real rank as the length, so an unusual rank can't overrun it.

The cap of `1 << 20` has to move along with the conversion to `int`. A dimension of 2^32 + 4 would otherwise narrow to 4 and look like a valid count. With the cap it becomes 1048576, which the check for 4 or 6 refuses. Since the conversion sits in the shared function, the spectrogram output gets the same protection as the waveform output. A few comments also need to change: the one at the top that names only the second output, and the one that says where the count comes from. In `run()` I want a note at the shapes, since the count is now read on the assumption that S is dimension 1 of both outputs.

Tests should use small models that differ only in their declared output shapes. One has the waveform count open and 6 in the spectrogram: it should load for 6 stems with `sources` equal to 6, and it should throw for 4 stems with a message that names 6. A second has the two outputs in the other order with a fixed count of 6, and the same two expectations apply. A third leaves the count open in both outputs and should still load for 4. A model with 5 in the spectrogram and an open waveform count should be refused as not being the expected export.

@@ -1,9 +1,9 @@
 /*
  * Loads a stem separation model into an ONNX Runtime CPU session and runs it on buffers the caller
  * owns. The constructor gathers the runtime objects, creates the session, then reads the stem
- * count from the model's second output and refuses a file whose shape or count doesn't fit. run()
- * wraps the caller's arrays as tensors without copying them, and setTerminate() and
- * clearTerminate() act on the run options that it passes along. Sessions share one process-wide
+ * count from the model's outputs, the second one first, and refuses a file whose shape or count
+ * doesn't fit. run() wraps the caller's arrays as tensors without copying them, and setTerminate()
+ * and clearTerminate() act on the run options that it passes along. Sessions share one process-wide
  * environment, which counts them so that it isn't released under a live one. Failures in loading
  * and running are thrown as std::runtime_error with a readable message.
  */
@@ -163,6 +163,52 @@
         OrtTypeInfo* info = nullptr;
         ~TypeInfo() { if (info != nullptr) api.releaseTypeInfo (info); }
     };
+
+    // The declared shape of one model output, copied out of the runtime's own description.
+    struct OutputShape
+    {
+        bool isTensor = false;
+        std::size_t rank = 0;                 // 0 as well when the output isn't a tensor
+        std::array<std::int64_t, 5> dims {};  // filled for the ranks 4 and 5 only
+    };
+
+    // The waveform output has rank 4 and the spectrogram output rank 5; no other rank is of use.
+    bool hasStemDimension (const OutputShape& shape) noexcept
+    {
+        return shape.rank == 4 || shape.rank == 5;
+    }
+
+    // Reads the shape of output `index`. An output that isn't a tensor is reported in the result,
+    // so that the caller decides whether it matters; a failing call throws the load failure.
+    OutputShape readOutputShape (const Api& api, const OrtSession* session, std::size_t index)
+    {
+        TypeInfo type { api };
+        checkLoad (api, api.sessionGetOutputTypeInfo (session, index, &type.info));
+        const OrtTensorTypeAndShapeInfo* tensor = nullptr;  // borrowed from `type`
+        checkLoad (api, api.castTypeInfoToTensorInfo (type.info, &tensor));
+
+        OutputShape shape;
+        if (tensor == nullptr)
+            return shape;
+
+        shape.isTensor = true;
+        checkLoad (api, api.getDimensionsCount (tensor, &shape.rank));
+        if (hasStemDimension (shape))
+            checkLoad (api, api.getDimensions (tensor, shape.dims.data(), shape.rank));
+        return shape;
+    }
+
+    // The stem count that an output states in dimension 1, or 0 when it states none.
+    int statedStems (const OutputShape& shape) noexcept
+    {
+        // A dimension that isn't fixed in the model is reported as a negative number and is not
+        // taken as a count.
+        if (! hasStemDimension (shape) || shape.dims[1] <= 0)
+            return 0;
+        // The cap keeps the narrowing to int honest: 2^32 + 4 would otherwise shrink to 4 and pass
+        // for a valid count, but becomes 1048576 and is refused.
+        return (int) juce::jmin<std::int64_t> (shape.dims[1], 1 << 20);
+    }
 }
 
 int StemModel::intraOpThreadsFor (int physicalCores) noexcept
@@ -214,35 +260,26 @@
     if (inputs != 2 || outputs != 2)
         throw std::runtime_error (notTheExport.toStdString());
 
-    {
-        TypeInfo type { api };
-        // Index 1 is the second output. run() gives the waveform the shape { 1, stems, 2, samples
-        // }, so a tensor of rank 4 is expected, with the stem count in dims[1].
-        checkLoad (api, api.sessionGetOutputTypeInfo (runtime->session, 1, &type.info));
-        const OrtTensorTypeAndShapeInfo* tensor = nullptr;  // borrowed from `type`
-        checkLoad (api, api.castTypeInfoToTensorInfo (type.info, &tensor));
-        if (tensor == nullptr)
-            failLoad ("the second output isn't a tensor.");
-
-        std::size_t rank = 0;
-        checkLoad (api, api.getDimensionsCount (tensor, &rank));
-        if (rank == 4)
-        {
-            std::array<std::int64_t, 4> dims {};
-            checkLoad (api, api.getDimensions (tensor, dims.data(), dims.size()));
-            // A dimension that isn't fixed in the model is reported as a negative number and is
-            // not taken as a count. The cap keeps the narrowing to int honest: 2^32 + 4 would
-            // otherwise shrink to 4 and pass the check below, but becomes 1048576 and is refused.
-            if (dims[1] > 0)
-                sources = (int) juce::jmin<std::int64_t> (dims[1], 1 << 20);
-        }
-    }
+    // Index 1 is the second output, normally the waveform. An export may leave the stem count open
+    // there and still state it in the other output, which is asked only in that case.
+    const auto second = readOutputShape (api, runtime->session, 1);
+    if (! second.isTensor)
+        failLoad ("the second output isn't a tensor.");
+
+    int stated = statedStems (second);
+    if (stated == 0)
+        stated = statedStems (readOutputShape (api, runtime->session, 0));
+
+    // When neither output states a count, `sources` keeps its default of 4.
+    if (stated > 0)
+        sources = stated;
 
     if (sources != 4 && sources != 6)
         throw std::runtime_error (notTheExport.toStdString());
 
-    // The count read from the file decides how large the output buffers of run() must be, so a
-    // caller expecting another number is stopped here and not at the first run.
+    // The count settled above, whichever output it came from, decides how large the output buffers
+    // of run() must be, so a caller expecting another number is stopped here and not at the first
+    // run.
     if (stemCount != sources)
         throw std::runtime_error ((modelFile.getFileName() + " separates " + juce::String (sources)
                                    + " stems, not " + juce::String (stemCount) + ".").toStdString());
@@ -276,6 +313,7 @@
 
     const std::int64_t mixShape[] = { 1, 2, L };
     const std::int64_t specShape[] = { 1, 4, F, T };
+    // S is dimension 1 of both outputs; statedStems() relies on that when a model is loaded.
     const std::int64_t specOutShape[] = { 1, S, 4, F, T };
     const std::int64_t waveOutShape[] = { 1, S, 2, L };
 
@@ -310,7 +348,8 @@
     wrap (waveOut, S * 2 * L, waveOutShape, 4, &values.v[3]);
 
     // The runtime matches tensors by name, so these must be the names in the model file, and each
-    // array must keep the order of its name list.
+    // array must keep the order of its name list. The model file itself may have its two outputs in
+    // either order.
     const char* inputNames[] = { "mix", "spec" };
     const char* outputNames[] = { "spec_out", "wave_out" };
     const OrtValue* inputs[] = { values.v[0], values.v[1] };
